The blank check printing benchmark only prints checks that each carry a picture. Its pages per second therefore mix the cost of laying out and writing the checks with the cost of handling Jpeg, Gif, Bmp and Pcx pictures. When the figure drops, nothing tells us which side got slower.

Please also measure the same 1,000 checks, three to a page to a PDF file, without any pictures, as a result of its own next to the present one. The existing benchmark should keep its name, its data folder and its PDF file, so that its results stay comparable with earlier ones.

The printing benchmark today has one data set. `printFolder` fills `BLANK` with `kPrinted` records, and its callback gives every record a `Photograph` chosen by `static_cast<size_t>(i) % pictures.size()` from four made-up picture files. `BM_BlankChecks3UpToPdf1000_Ours` prints that set and reports one figure. A slower picture decoder and a slower page layout would both lower that figure in the same way, so the number cannot say where the time goes. A second run over the same checks without pictures gives the missing reference, and the gap between the two results is roughly the price of the pictures.

The comparison is only useful if the pictures are the only difference in the records. That works out well, because the callback calls `fillBlank(r, i)` first and the picture choice takes nothing from the generator `r`. If I keep one callback and make only the `setText` call conditional, both sets draw the same sequence and hold the same names, addresses and account numbers. `fillRecords` hands the callback a cleared buffer, so a record whose `Photograph` is not set simply keeps it empty.

Take the record with index 5. Under the present lines it gets check number 5005 and the picture at position 1, the 60 by 60 Gif. Under the new lines the set with pictures gives it exactly that again, while the other set gives it number 5005 and an empty `Photograph`. The record with index 0 is number 5000 in both sets, with the 120 by 120 Jpeg in one and no picture in the other.

The two sets need separate folders. `fillRecords` reuses a file that already holds enough records, so a shared folder would hand the second benchmark the records of the first, pictures included. The set with pictures stays in `print`, which means a data folder kept from an earlier run is still valid. The other set goes into `print-no-pictures`, and the settings folder stays common to both.

The existing guard needs care. A single `static bool ready` is checked before `useFolders`, which is harmless with one set. With two sets, the second benchmark would return at that check, stay in the first folder and print pictures under a name that promises none. So I keep one flag per set and call `useFolders` before looking at the flag. Every call then selects its own folder, and only the filling is skipped on later calls. The numbering benchmarks still depend on running before any printing, so the new benchmark is registered last and the comment in `numberFolder` speaks of the printing benchmarks in the plural.

I considered giving the existing benchmark an argument through `->Arg(...)`, but the library appends arguments to the reported name, and that would break any comparison by name with older results. A shared body, `printToPdf`, with two thin benchmark functions keeps the old name as it is and guarantees that both results time the same code. Copying the whole body would work as well, but the two copies could drift apart and the comparison would quietly lose its meaning.

The PDF name also depends on the set. With a single name, the later benchmark would overwrite the output of the earlier one, and `blank.pdf` would end up without pictures. The existing run keeps `blank.pdf` and the new one writes `blank-no-pictures.pdf`, so both can be opened side by side afterwards. The body now runs twice in one process, so `registerMicrFaces` and `FakePrinter::install` are each called twice. Both probably tolerate that, but it still has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both results should appear without an error from the script, and both should produce the same number of pages, since the check count and the label definition are the same. Opening the two PDFs should show the same checks with and without pictures. Running with repetitions is also worthwhile, because it calls `printFolder` again for a set that is already filled, which is the path where the folder must still be selected.

@@ -1,7 +1,8 @@
 // Blank checks: numbering 100,000 of them from the last number used beside a
 // plain SQLite update of the same rows in the same order; and 1,000 of them,
-// each with its picture, printed three to a page to a PDF file (pages per
-// second). The files are built once under bench::dataRoot().
+// each with its picture and then the same ones without pictures, printed three
+// to a page to a PDF file (pages per second). The files are built once under
+// bench::dataRoot().
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,7 +63,7 @@
 void numberFolder() {
   // Fills the file once per process. Later calls return before useFolders, so they count on the
   // number folder still being the current one; both numbering benchmarks are registered ahead of
-  // the printing one, which switches folders.
+  // the printing ones, which switch folders.
   static bool ready = false;
   if (ready) return;
   bench::useFolders(bench::dataRoot() + "/tolve-blank-bench/number", bench::dataRoot() + "/tolve-blank-bench/settings");
@@ -148,10 +149,16 @@
 
 // ---- Printing three to a page ----
 
-void printFolder() {
-  static bool ready = false;
+// The checks to print are kept in two sets, with and without pictures, each in its own folder;
+// everything else in them is the same.
+void printFolder(bool withPictures) {
+  // Each set is filled once per process, but its folder is chosen at every call, since the other
+  // set's may be the current one.
+  static bool filled[2] = {false, false};
+  bool& ready = filled[withPictures ? 1 : 0];
+  const std::string base = bench::dataRoot() + "/tolve-blank-bench";
+  bench::useFolders(base + (withPictures ? "/print" : "/print-no-pictures"), base + "/settings");
   if (ready) return;
-  bench::useFolders(bench::dataRoot() + "/tolve-blank-bench/print", bench::dataRoot() + "/tolve-blank-bench/settings");
   // Pictures of the four kinds, one per check in turn.
   const std::vector<std::string> pictures = {testing::MakePictureFile(testing::PictureKind::Jpeg, 120, 120),
                                              testing::MakePictureFile(testing::PictureKind::Gif, 60, 60),
@@ -162,14 +169,16 @@
     // Replaces the "0" from fillBlank, giving numbers 5000 to 5999.
     BLANK.CheckNumber = std::to_string(5000 + i);
     // The index modulo four picks the picture: check 0 gets the Jpeg, check 5 the Gif.
-    BLANK.Photograph.setText(pictures[static_cast<size_t>(i) % pictures.size()]);
+    // Without pictures the field stays empty, as the cleared buffer has it.
+    if (withPictures) BLANK.Photograph.setText(pictures[static_cast<size_t>(i) % pictures.size()]);
   });
   BLANK.close();
   ready = true;
 }
 
-void BM_BlankChecks3UpToPdf1000_Ours(benchmark::State& state) {
-  printFolder();
+// The body of both printing benchmarks, so that they differ in the pictures alone.
+void printToPdf(benchmark::State& state, bool withPictures) {
+  printFolder(withPictures);
   report::registerMicrFaces();
   auto printer = report::FakePrinter::install();
   ui::Registry registry;
@@ -178,7 +187,9 @@
   // 11.
   bench::registerDefinition(registry, {"8.25", "3.5", "0.25", "0.125"});
   ui::installRegistry(&registry);
-  const std::string pdf = bench::dataRoot() + "/tolve-blank-bench/blank.pdf";
+  // A file for each set, so both can be looked at after a run.
+  const std::string pdf =
+      bench::dataRoot() + "/tolve-blank-bench/" + (withPictures ? "blank.pdf" : "blank-no-pictures.pdf");
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,8 +208,14 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+void BM_BlankChecks3UpToPdf1000_Ours(benchmark::State& state) { printToPdf(state, true); }
+
+// The same checks without pictures: what the run above takes beyond this one is the pictures' cost.
+void BM_BlankChecks3UpNoPicturesToPdf1000_Ours(benchmark::State& state) { printToPdf(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_NumberBlankChecks100000_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberBlankChecks100000_Plain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankChecks3UpToPdf1000_Ours)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlankChecks3UpNoPicturesToPdf1000_Ours)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
